The read benchmarks only time a workbook image held in memory. When a workbook is opened by name, the engine reads its big stream from the file in windows, and that path has no figure, so the default window size rests on no measurement. We want the same record loop timed on a file on disk, in clear and decrypting, at the default window size and at a smaller and a larger one. A read pass that stops early or has its password refused should end as an error instead of giving a figure. The existing benchmark names must stay.

Today ReadLoop builds a document image, hands it to the stream through SetSourceStream and opens it with an empty name. Both read benchmarks, BM_ReadRecordsClear and BM_ReadRecordsDecrypting, go through it, so both measure a stream whose bytes are already in memory. TXLSStream treats a file differently: it keeps a big stream in its file and reads it through windows of kReadWindowSize, which is 256 KiB, refilling a window when a header or payload passes its end. Opening a file by name is the usual way to read a workbook, and no read benchmark here goes that way.

The window size is the interesting unknown. The stream is 27 MiB, so a full read takes about 108 windows at 256 KiB, about 432 at 64 KiB and about 27 at 1 MiB. A small window means more reads, while a big one touches more memory before the loop gets to it. Which effect wins can only be measured, and SetReadWindowSize already lets a caller set the size before OpenRead. So the file benchmarks take the window size as their argument and run at 64 KiB, at TXLSStream::kReadWindowSize and at 1 MiB. Using the constant for the middle value means the default stays covered if somebody changes it.

I want exactly the same loop for both sources, because otherwise a difference between the two figures could come from the loop instead of the source. The only part that differs is how a pass opens its stream. ReadLoop therefore becomes a template over a callable that receives a fresh TXLSStream and opens it, and the loop body stays common. A bool parameter for the source would also work, but ReadLoop would then have to hold an image, a span and an optional file together and branch inside the timed region. With the callable, ReadFromMemory and ReadFromFile each own just what they need.

Opening stays inside the timed region, as it is now. For memory that is SetSourceStream and OpenRead with the empty name. For a file it is SetReadWindowSize and OpenRead with the path, and the size has to be set first because the stream expects it before opening. The file figure therefore includes reading the document's structure from disk, which a real open pays for as well.

The file itself needs some care. A small class, TBenchFile, writes the image to the temporary directory and removes the file in its destructor, so no 27 MiB file is left behind after a normal run, nor after a run that ends through SkipWithError. The name carries a number from std::random_device, so two runs at the same time are very unlikely to write over each other. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two objects owning one path would remove it twice.

Writing can fail, for instance on a full disk. The class closes the ofstream before it looks at its state, because buffered bytes may only reach the file at close. If the state is bad, ReadFromFile reports an error and returns before timing starts. Without that check, OpenRead would probably meet a truncated document and raise out of the benchmark, and the message would point at the reader instead of the disk.

The present loop also trusts its own result too much. It counts records, passes the count to DoNotOptimize and never compares it with anything, while SetBytesProcessed always claims kStreamSize for each iteration. Suppose a windowed read ended halfway through the stream: the present lines would report 27 MiB processed in about half the time, which looks like a speed-up. That matters more once windows of several sizes are compared, so each pass now has to account for the whole stream.

I sum bytes instead of records for this. Each record adds 4 for its header plus the size of the payload actually returned, so a 10-byte cell record adds 14. After the loop the sum must equal the size of the stream that was put into the document, which both callers know because they keep the stream they built. For the halfway case the sum is about half of stream_size, and the benchmark ends with "stream not read to its end". Counting the returned size, not h.Length, also catches a payload cut short at the very end.

The refused password has a related flaw. SkipWithError is called inside the while loop, but nothing leaves it, so the pass goes on through the rest of the stream, and a range-for over the state has to be left explicitly after an error. Now the function returns right after the message, which keeps its text "password refused". The short-read check returns in the same way.

The in-memory benchmarks keep their names and their way of opening, so the figures in the top comment still refer to the same runs. Their timed loop does change slightly: an addition of two small values replaces the record increment, and one comparison follows each pass. I expect that to vanish next to the header and payload reads, but it should be checked by running BM_ReadRecordsClear before and after. I have no figures for the file runs and put none in the comment.

One limit belongs in the top comment. The file is read right after it has been written, so its pages most likely still sit in the system's cache. The figures then show the cost of the windows and the copying, not of the disk, which is the part the engine controls. This program is a benchmark, so the byte check serves as its test: every file run at each of the three window sizes, in clear and decrypting, has to reach the end of the stream before it may report a time.

@@ -1,9 +1,17 @@
 // The record stream on a workbook-sized stream (27 MB of cell-sized records): the reader's
-// header-and-data loop in clear and decrypting, and encrypting the finished stream.
+// header-and-data loop in clear and decrypting, from memory and from a file in windows of
+// several sizes, and encrypting the finished stream. The file is read right after it is
+// written, most likely from the system's cache: its runs time the windows, not the disk.
 // Figures (RelWithDebInfo, shared machine, same minutes): ReadRecordsClear 51-58 ms -> 13.6-14.4
 // ms once headers are read inline and payloads are views of the stream; ReadRecordsDecrypting
 // 178-194 ms -> 168-179 ms (RC4 dominates).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/xls_stream.h"
 
@@ -12,6 +20,31 @@
 using namespace korvane;
 
 constexpr size_t kStreamSize = 27u << 20;
+
+// A document written to the temporary directory; the file is removed with the object.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const Bytes& image)
+      : path_(std::filesystem::temp_directory_path() /
+              ("xls_stream_bench_" + std::to_string(std::random_device{}()) + ".xls")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 // Globals BOF, FILEPASS for the password, then LABELSST-sized records up to the size.
 Bytes MakeStream(bool encrypted) {
@@ -50,36 +83,75 @@
 }
 
 // The reader's loop: headers, and payloads as views of the stream (copies when decrypting).
-void ReadLoop(benchmark::State& state, bool encrypted) {
-  const Bytes image = MakeDocument(MakeStream(encrypted), encrypted);
-  const ByteSpan span(image);
+// open(s) opens the stream of each pass; a pass must take all stream_size bytes.
+template <typename TOpen>
+void ReadLoop(benchmark::State& state, size_t stream_size, TOpen open) {
   uint8_t buffer[8224];
   for (auto _ : state) {
     TXLSStream s;
-    s.SetSourceStream(&span);
-    s.OpenRead("");
+    open(s);
     TBiffRecordHeader h;
-    size_t records = 0;
+    size_t taken = 0;
     while (s.ReadRecordHeader(h) == 4) {
       if (IsBofRecordId(h.Id)) {
-        s.ReadNoDecryptAdvance(buffer, h.Length);
+        taken += 4 + s.ReadNoDecryptAdvance(buffer, h.Length);
       } else {
         ByteSpan data = s.ReadView(h.Length, MutableByteSpan(buffer, sizeof buffer));
         benchmark::DoNotOptimize(data.data());
-        if (h.Id == kFilePassRecordId && !s.SetPassword(data, u"bench")) state.SkipWithError("password refused");
+        if (h.Id == kFilePassRecordId && !s.SetPassword(data, u"bench")) {
+          state.SkipWithError("password refused");
+          return;
+        }
+        taken += 4 + data.size();
       }
-      ++records;
     }
-    benchmark::DoNotOptimize(records);
+    if (taken != stream_size) {
+      state.SkipWithError("stream not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamSize));
 }
 
-void BM_ReadRecordsClear(benchmark::State& state) { ReadLoop(state, false); }
+void ReadFromMemory(benchmark::State& state, bool encrypted) {
+  const Bytes stream = MakeStream(encrypted);
+  const Bytes image = MakeDocument(stream, encrypted);
+  const ByteSpan span(image);
+  ReadLoop(state, stream.size(), [&](TXLSStream& s) {
+    s.SetSourceStream(&span);
+    s.OpenRead("");
+  });
+}
+
+// The benchmark's argument is the read window's size in bytes.
+void ReadFromFile(benchmark::State& state, bool encrypted) {
+  const Bytes stream = MakeStream(encrypted);
+  const TBenchFile file(MakeDocument(stream, encrypted));
+  if (!file.Written()) {
+    state.SkipWithError("temporary file not written");
+    return;
+  }
+  ReadLoop(state, stream.size(), [&](TXLSStream& s) {
+    s.SetReadWindowSize(static_cast<size_t>(state.range(0)));
+    s.OpenRead(file.Path());
+  });
+}
+
+void BM_ReadRecordsClear(benchmark::State& state) { ReadFromMemory(state, false); }
 BENCHMARK(BM_ReadRecordsClear)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordsDecrypting(benchmark::State& state) { ReadLoop(state, true); }
+void BM_ReadRecordsDecrypting(benchmark::State& state) { ReadFromMemory(state, true); }
 BENCHMARK(BM_ReadRecordsDecrypting)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileClear(benchmark::State& state) { ReadFromFile(state, false); }
+BENCHMARK(BM_ReadFileClear)
+    ->ArgName("window")->Arg(64 << 10)->Arg(TXLSStream::kReadWindowSize)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileDecrypting(benchmark::State& state) { ReadFromFile(state, true); }
+BENCHMARK(BM_ReadFileDecrypting)
+    ->ArgName("window")->Arg(64 << 10)->Arg(TXLSStream::kReadWindowSize)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncryptStream(benchmark::State& state) {
   const Bytes stream = MakeStream(true);
